The tests for clsSRR leave several public members unchecked: Relationship, ShareRelationships, CopySelected, UsesRandomness, SSB0, and setting a relationship object through a member such as BevHoltStandard. Their declared behaviour has easily confused details. For example, a newly set object is not used until its type is selected again, and an uncertain value counts as random only if the selected relationship draws it. A mistake there would give wrong recruitment or a wrong answer about randomness without any test failing. Please cover these members with tests that pass against the program as it stands, and keep every existing check.

The opening comment of the test file lists what is covered: typed views, the two-stage dialog result, the file blocks and so on. Comparing that list with the public members of clsSRR leaves a gap. Relationship, ShareRelationships, CopySelected and UsesRandomness do not appear in it, and neither does replacing a relationship object through its setter. SSB0 is also missing beside R0, because the part of the forwarding test that selects srrNone checks R0 only.

The gap matters because these members decide which object answers a request. clsSRR holds one object of each kind and, separately, a current one that receives the model's calls. A lookup, a replacement, a copy or a share can each leave those two out of step. The result would be a plausible number from the wrong relationship, not an error, so a test has to compare objects or values to notice it.

I want to rely only on what the class declares. Relationship returns nullptr for the type none and creates the other kinds on first use. A setter stores its object without re-pointing the current one. CopySelected behaves as Copy with only the relationship of the selected type. UsesRandomness is true for a positive CV or for an uncertain value that the selected relationship draws. Each of these statements becomes a check.

Relationship is best tested on a new object, since that shows that a lookup selects nothing. After all five kinds have been asked for, SRRType is still srrNone, and both R0 and SSB0 still raise an error. Each object must also report the kind it was asked for through Type, and a second lookup must return the same pointer. An implementation that made a new object on every call would fail there.

The lookup must agree with the typed getters as well. I select srrRickerMaximum first and then compare the pointer for each of the five kinds with the one from its getter. Four of those kinds are not selected at that moment, so the comparison also shows that the lookup does not depend on the selected type. Comparing pointers is stronger than comparing values, because two separate empty relationships would look equal by value.

The setter is the easiest member to misread. With Alpha 1000 and Beta 500, the Beverton-Holt standard relationship gives 1000 × 500 / (500 + 500) = 500 at SSB 500. I store another object with Alpha 400 and the same Beta, which gives 200 at that stock. Right after the set, the getter returns the new object but Recruitment(500) must still be 500. Only when the type is selected again does it become 200.

To select the type again, I go through srrRickerMaximum and back to srrBevHoltStandard. Setting the same type twice in a row would probably work too, but then the test would also depend on whether an unchanged type is treated as a selection. Going through another kind tests only the declared rule that a kind becomes the current relationship when it is selected.

For UsesRandomness the two sources have to be separated. With the CV at 0.3 the answer is true whatever the relationship holds, so that check alone says little. With the CV at 0 and steepness selected, the answer must be false even though the Ricker standard relationship still holds an uncertain Beta. Selecting srrRickerStandard turns the answer to true, and making Beta exact turns it back to false. A version that looked at every held relationship would fail the second of these checks.

The entry mode adds another case. Ricker maximum takes either R0 or SSB0 from the user and derives the other, and a derived value is never drawn. I therefore make SSB0 uncertain while R0 is the entered value and expect false. Changing the mode to srEnterSSB0, with no other change, must give true. The same stored values then give both answers, so the mode alone explains the difference.

CopySelected needs a source in which every kind is complete, which EnterAll provides. The copy must have the type and the CV of 0.3, and it must give 500 at SSB 500. Asking each kind whether it is complete must then give true for srrBevHoltStandard and false for the other four. If a full Copy took the place of CopySelected, the values of the selected kind would still be right and only that loop would fail.

A copy must also be independent of its source. Setting Alpha to 400 in the copy makes its recruitment 200, while the source stays at 500. ShareRelationships is the opposite case: after sharing, both hold the same five objects, so setting Alpha to 400 through the source changes what the sharing object computes from 500 to 200. I place these two tests next to each other because the contrast between them is the point.

For sharing I select the type after the relationships have been shared. The header does not say what happens to a relationship that was already current in the receiving object, so I leave that order out instead of fixing an answer that the class does not promise. I do give the receiving object its own Beverton-Holt relationship first, and check that the shared one replaces it. Finally, selecting a type in the receiving object must leave the source on steepness.

SSB0 fits into the existing check for the type none. The constant relationship is current there and R0 reads 2000000, and its entered SSB0 is 50000 tonnes, so SSB0 must return that. The comment above the check speaks of R0 only and has to name both values. The checks that follow it, that nothing is computed with the type none, stay as they are.

Three tests go over all kinds, so one array of the five SRRTypes values serves them all and keeps any of them from skipping a kind. The new test object is made with std::make_shared, so the file should include memory itself. The opening comment should mention the new subjects too. I considered repeating every case for every kind, but the rules belong to clsSRR and not to the separate curves, so one well-chosen kind per rule is enough and keeps the expected numbers easy to work out by hand.

@@ -3,12 +3,15 @@
  * and R0 to the one selected by SRRType. EnterAll completes all five relationships and selects
  * steepness, so tests can switch the type and see that the others keep their values. Further tests
  * cover out-of-range type and CV, seeded draws, clearing, writing and reading the parameter file,
- * typed views checked against the selected type, and the two-stage dialog result. Errors are read
- * back from the log kept by the Logged fixture.
+ * typed views checked against the selected type, and the two-stage dialog result. Others cover
+ * lookup by kind, replaced and shared relationship objects, the copy of the selected relationship
+ * alone, and whether recruitment is random. Errors are read back from the log kept by the Logged
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "parameters/modUsefulFunctions.h"
 #include "recruitment/clsBevHoltStandard.h"
@@ -23,6 +26,10 @@
 
 using testsupport::ExpectClose;
 using testsupport::RaisedBy;
+
+// Every kind of relationship, in the order of their numbers.
+constexpr SRRTypes kKinds[] = {srrBevHoltStandard, srrBevHoltSteepness, srrRickerStandard,
+                               srrRickerMaximum, srrConstantStandard};
 
 class SRR : public srrtest::Logged {
  protected:
@@ -81,6 +88,45 @@
   EXPECT_EQ(srr_.RecruitmentCV(), 0);
 }
 
+// Relationship gives the object of any kind without selecting it, and always the same object as
+// the getter named after that kind. The type none has no object.
+TEST_F(SRR, RelationshipFindsEveryKindWithoutSelectingIt) {
+  EXPECT_EQ(srr_.Relationship(srrNone), nullptr);
+  for (SRRTypes type : kKinds) {
+    clsGenericSRR* const found = srr_.Relationship(type);
+    ASSERT_NE(found, nullptr) << type;
+    EXPECT_EQ(found->Type(), type);
+    EXPECT_EQ(srr_.Relationship(type), found) << type;
+  }
+  // Looking selects nothing, so R0 and SSB0 still have no relationship to ask.
+  EXPECT_EQ(srr_.SRRType(), srrNone);
+  EXPECT_NE(RaisedBy([&] { srr_.R0(); }).number, 0);
+  EXPECT_NE(RaisedBy([&] { srr_.SSB0(); }).number, 0);
+
+  srr_.SRRType(srrRickerMaximum);
+  EXPECT_EQ(srr_.Relationship(srrBevHoltStandard), srr_.BevHoltStandard().get());
+  EXPECT_EQ(srr_.Relationship(srrBevHoltSteepness), srr_.BevHoltSteepness().get());
+  EXPECT_EQ(srr_.Relationship(srrRickerStandard), srr_.RickerStandard().get());
+  EXPECT_EQ(srr_.Relationship(srrRickerMaximum), srr_.RickerMaximum().get());
+  EXPECT_EQ(srr_.Relationship(srrConstantStandard), srr_.Constant().get());
+}
+
+// Setting an object replaces the one held, not the one in use. At SSB 500 the old object, with
+// Alpha 1000 and Beta 500, gives 500; the new one gives 400 × 500 / (500 + 500) = 200.
+TEST_F(SRR, AReplacedRelationshipIsUsedOnceItsTypeIsSelectedAgain) {
+  EnterAll();
+  srr_.SRRType(srrBevHoltStandard);
+  const auto other = std::make_shared<clsBevHoltStandard>();
+  other->Alpha()->Value(400);
+  other->Beta()->Value(500);
+  srr_.BevHoltStandard(other);
+  EXPECT_EQ(srr_.BevHoltStandard(), other);
+  ExpectClose(srr_.Recruitment(500), 500);
+  srr_.SRRType(srrRickerMaximum);
+  srr_.SRRType(srrBevHoltStandard);
+  ExpectClose(srr_.Recruitment(500), 200);
+}
+
 TEST_F(SRR, ForwardsToTheSelectedRelationshipAndKeepsTheOthers) {
   EnterAll();
   EXPECT_TRUE(srr_.AllPropertiesEntered());
@@ -111,9 +157,10 @@
   ASSERT_TRUE(srr_.FindSetSSB0R0(1000, 25));
   for (double ssb : {0.0, 10.0, 1e7}) EXPECT_EQ(srr_.Recruitment(ssb), 2000000);
 
-  // The type none keeps the current relationship for R0 but computes nothing with it.
+  // The type none keeps the current relationship for R0 and SSB0 but computes nothing with it.
   srr_.SRRType(srrNone);
   EXPECT_EQ(srr_.R0(), 2000000);
+  EXPECT_EQ(srr_.SSB0(), 50000);
   EXPECT_FALSE(srr_.AllPropertiesEntered());
   EXPECT_EQ(srr_.Recruitment(10), 0);
   EXPECT_FALSE(srr_.FindSetSSB0R0(1000, 25));
@@ -136,6 +183,26 @@
   modUsefulFunctions::RestartRandom(7);
   srr_.GenerateNewValues();
   EXPECT_EQ(srr_.Recruitment(1000), first);
+}
+
+// A positive CV is enough. Without one, only what the selected relationship draws counts.
+TEST_F(SRR, RandomnessComesFromTheCVOrTheSelectedRelationship) {
+  EnterAll();
+  EXPECT_TRUE(srr_.UsesRandomness());  // the CV is 0.3
+  // Steepness is exact. The uncertain Beta belongs to Ricker standard, which is not selected.
+  srr_.RecruitmentCV(0);
+  EXPECT_FALSE(srr_.UsesRandomness());
+  srr_.SRRType(srrRickerStandard);
+  EXPECT_TRUE(srr_.UsesRandomness());
+  srr_.RickerStandard()->Beta()->Value(0.001);
+  EXPECT_FALSE(srr_.UsesRandomness());
+
+  // While R0 is the value entered, SSB0 is derived and never drawn, so its spread does not count.
+  srr_.SRRType(srrRickerMaximum);
+  srrtest::Uncertain(*srr_.RickerMaximum()->SSB0(), 10000, 0.1);
+  EXPECT_FALSE(srr_.UsesRandomness());
+  srr_.RickerMaximum()->SSB0orR0(srEnterSSB0);
+  EXPECT_TRUE(srr_.UsesRandomness());
 }
 
 // Clearing keeps the selected type, but the dialog values no longer follow it: DialogType reports
@@ -204,6 +271,42 @@
   EXPECT_EQ(testsupport::ReadAll(File("copy.txt")), testsupport::ReadAll(File("p.txt")));
 }
 
+// The copy takes the type, the CV and the selected relationship; the other four stay empty. Its
+// values are its own: Alpha 400 in the copy leaves Alpha 1000 in the source.
+TEST_F(SRR, CopySelectedTakesTheSelectedRelationshipAlone) {
+  EnterAll();
+  srr_.SRRType(srrBevHoltStandard);
+  clsSRR copy;
+  srr_.CopySelected(copy);
+  EXPECT_EQ(copy.SRRType(), srrBevHoltStandard);
+  EXPECT_EQ(copy.RecruitmentCV(), 0.3);
+  ExpectClose(copy.Recruitment(500), 500);
+  for (SRRTypes type : kKinds) {
+    EXPECT_EQ(copy.Relationship(type)->AllPropertiesEntered(), type == srrBevHoltStandard) << type;
+  }
+  copy.BevHoltStandard()->Alpha()->Value(400);
+  ExpectClose(copy.Recruitment(500), 200);
+  ExpectClose(srr_.Recruitment(500), 500);
+}
+
+// Sharing is the opposite of copying: both hold the same five objects, so a value set through one
+// is used by the other. The selected type of the source stays its own.
+TEST_F(SRR, ShareRelationshipsHoldsTheSameObjects) {
+  EnterAll();
+  clsSRR sharing;
+  const auto own = sharing.BevHoltStandard();
+  sharing.ShareRelationships(srr_);
+  EXPECT_NE(sharing.BevHoltStandard(), own);
+  for (SRRTypes type : kKinds) {
+    EXPECT_EQ(sharing.Relationship(type), srr_.Relationship(type)) << type;
+  }
+  sharing.SRRType(srrBevHoltStandard);
+  ExpectClose(sharing.Recruitment(500), 500);
+  srr_.BevHoltStandard()->Alpha()->Value(400);
+  ExpectClose(sharing.Recruitment(500), 200);
+  EXPECT_EQ(srr_.SRRType(), srrBevHoltSteepness);
+}
+
 TEST_F(SRR, AReadTypeOutOfRangeIsLoggedAndTheCVStillRead) {
   clsSRR other;
   other.WriteParameters(File("p.txt"));
